The tests that time the horde's spawns press play and leave the game speed alone, so a line's start time, interval, shrinking and stop time are checked at normal speed only. Those values are meant as seconds of game time, and a player can run the match faster. A line that slipped into real time would still pass today.

Please cover the horde at triple speed: a line should start, repeat, shrink to its floor and stop at the same game times. Make it easy for a survival test to start the horde at a chosen speed, and keep the existing checks as they are.

The horde is specified in seconds of game time since it began. At normal speed game time and real time advance together, so a test that plays only at that speed cannot tell which of the two a line follows. The two tests that note `begun` and then call `PlayButtonClick` are in that position: neither sets a speed after pressing play. If a line's wait were counted in real seconds, both would give the same result as now.

The income test already shows the remedy on a smaller scale. It presses play, calls `SetTimeScale(speed)` and then measures the gold. What it leaves uncovered is the horde itself, because its `Horde` is built with no lines. I want the same treatment for start time, interval, decrease, floor and stop time.

The natural home for the speed is the `Horde` helper, since each of these tests starts by pressing play on it. I give it a `Play` method with a speed that defaults to 1. It reads `Now()`, presses play, sets the speed and returns the time it read. The order matters: the speed comes after the play button, as the income test does it, so I rely on no assumption about what the button does to a speed chosen earlier.

I considered a speed parameter on the constructor instead. That would separate the choice from the moment it takes effect, and a test would still have to note the beginning and press play by itself. Returning the start time from `Play` removes that repeated pair of lines, so the two existing spawn tests become a single `const float begun = h.Play();`. At the default they set speed 1, which the income test also does in its first round, so their expectations stay valid.

The tolerances need care. `Steps(1)` lasts one fixed step of 0.02 s of real time, so at speed 1 a spawn is stamped to within about 0.02 s of game time. At speed 3 the same frame covers 0.06 s, and slack written as `2 * kFrame` would be smaller than a single frame. I therefore add `FrameTime()`, which multiplies the fixed step by the controller's current time scale, and the triple-speed test states its slack in those frames.

The obvious shortcut is to add a speed column to the stop-time test, but its counts make that fragile. With an interval of 2 s and frames of 0.06 s, 2 s is not a whole number of frames: 33 frames give 1.98 s and 34 give 2.04 s. If the scheduler measures each wait from the frame in which the previous one ended, which I would have to check, the 200 s hold about 98 waits rather than 100. I do not want to widen a tolerance that is right at normal speed, so triple speed gets its own cases with numbers chosen for it.

For start, repeat and stop I use `MakeLine(30, 3, 0, 3, 60)`. An interval of 3 s is 50 frames of 0.06 s, and even a frame of delay on each wait only stretches it to 3.06 s. The 30 s between the start and stop times then hold about ten spawns, and allowing one more or less covers a spawn due at either edge. The first stamp has to fall near 30 s, each gap near 3 s, and the last stamp no more than two frames after 60 s. If the line started on real time, its first spawn would come after 30 real seconds, which is 90 s of game time, and the check on the first stamp or on an empty list would fail.

The case also has to prove that it runs fast, otherwise it could silently repeat the normal-speed test. The clock exposes `RealTime()`, so I compare it before and after the run: 90 s of game time should take 30 s of real time. The tolerance of 0.05 s leaves room for the last frame, which may overshoot. This also guards `Play` itself, because a speed that never reached the clock would show up as 90 real seconds.

Shrinking gets a separate case, since a moving interval would blur the gap checks. With `MakeLine(0, 5, 0.5f, 2, 0)` the line starts at once and loses 0.5 s each second. After 4.5 s of game time four decreases have passed, so the interval should be 3 s, and I accept one decrease either way. Counted in real time, those 4.5 s are only 1.5 s, which gives one decrease and an interval of 4.5 s, well outside the tolerance.

The same line then plays 10 s more. Going from 5 s to 2 s takes six decreases, and 14.5 s of game time contain enough even if each one comes a frame late, so the interval must sit exactly on the floor. In real time the total is under 5 s, which allows four decreases and leaves the interval at 3 s. The values 5, 0.5 and 2 are exact in binary, so `EXPECT_FLOAT_EQ` is safe here.

`Play` is meant for speeds above 0. At speed 0 game time stands still, and `Run` plays a span of game time, so such a run would have no end. I state this in the comment instead of adding a check, because a paused horde is a different scenario and the helper's purpose is to start one that runs.

The income test can use `Play(speed)` as well, in place of its own two calls. It still reads `money` after the speed is set and before `Advance`, so what it measures does not change. The work stays within the tests: the controller and the clock already offer `SetTimeScale`, `GetTimeScale` and `RealTime`, and no new include is needed.

@@ -56,6 +56,17 @@
         m.gc().godMode = true;
     }
     float Now() { return static_cast<float>(m.game.engine().clock().GameTime()); }
+    // Presses play and then sets the game speed; the game time at which the horde began. The speed
+    // has to be above 0, as Run waits for game time to pass.
+    float Play(int speed = 1) {
+        const float begun = Now();
+        m.gc().PlayButtonClick();
+        m.gc().SetTimeScale(speed);
+        return begun;
+    }
+    // The game time that one frame of Run covers at the current speed. Spawns are stamped no finer
+    // than this, so a test at a higher speed states its slack in these frames.
+    float FrameTime() { return Clock::kFixedStep * static_cast<float>(m.gc().GetTimeScale()); }
     // Plays `seconds` of game time frame by frame; the game time of every spawn.
     std::vector<float> Run(float seconds) {
         // A spawn is stamped with the time after the frame in which the request was counted, so
@@ -81,8 +92,7 @@
     // A reference into the spawner's own list, not a copy: the spawner shrinks the interval and
     // sets the started flag in place, and the checks below read them live.
     const Line& line = h.spawner.enemyProperties[0];
-    const float begun = h.Now();
-    h.m.gc().PlayButtonClick();
+    const float begun = h.Play();
     // Stops one second short of the start time, so frame overshoot cannot bring the first spawn
     // into this window.
     std::vector<float> at = h.Run(29);
@@ -116,6 +126,21 @@
         EXPECT_NEAR(at[i] - at[i - 1], 1, 2 * kFrame) << "gap " << i << " at the floor";
 }
 
+TEST(SurvivalSpawner, AtTripleSpeedTheIntervalShrinksEachSecondOfGameTime) {
+    Horde h({MakeLine(0, 5, 0.5f, 2, 0)});
+    const Line& line = h.spawner.enemyProperties[0];
+    h.Play(3);
+    // 4.5 s of game time hold four decreases, and the tolerance allows one more or less. Counted
+    // in real time they would be 1.5 s with a single decrease, which leaves 4.5.
+    h.Run(4.5f);
+    EXPECT_TRUE(line.spawned);
+    EXPECT_NEAR(line.spawnInterval, 3, 0.5f + 1e-4f) << "four decreases in 4.5 s";
+    // Going from 5 to 2 takes six decreases. The 14.5 s played by now hold more than that, while
+    // the real time behind them, less than 5 s, does not.
+    h.Run(10);
+    EXPECT_FLOAT_EQ(line.spawnInterval, 2) << "down to the floor, and no further";
+}
+
 TEST(SurvivalSpawner, AStopTimeOfZeroNeverStopsAndOneOf120SpawnsNothingAfter120s) {
     struct Case {
         float stop;
@@ -126,8 +151,7 @@
         // 200 / 2 = 100 spawns without a stop, 120 / 2 = 60 with one. The checks allow one more or
         // less for the spawns at the edges.
         Horde h({MakeLine(0, 2, 0, 2, c.stop)});
-        const float begun = h.Now();
-        h.m.gc().PlayButtonClick();
+        const float begun = h.Play();
         std::vector<float> at = h.Run(200);
         ASSERT_FALSE(at.empty());
         const float last = at.back() - begun;
@@ -142,6 +166,27 @@
             EXPECT_NEAR(static_cast<float>(at.size()), 60, 1) << "stop time " << c.stop;
         }
     }
+}
+
+TEST(SurvivalSpawner, AtTripleSpeedALineStartsRepeatsAndStopsOnGameTime) {
+    // With no decrease the interval stays at 3 s, so the 30 s between the start and the stop time
+    // hold about ten spawns.
+    Horde h({MakeLine(30, 3, 0, 3, 60)});
+    const float begun = h.Play(3);
+    const float frame = h.FrameTime();
+    const double realBegun = h.m.game.engine().clock().RealTime();
+    const std::vector<float> at = h.Run(90);
+    // Shows that the speed was really in force, or the checks below would only repeat those at
+    // normal speed.
+    EXPECT_NEAR(h.m.game.engine().clock().RealTime() - realBegun, 30, 0.05)
+        << "90 s of game time take a third of that in real time";
+    ASSERT_FALSE(at.empty());
+    EXPECT_NEAR(at.front() - begun, 30, 2 * frame) << "the first spawn at the start time";
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], 3, 2 * frame) << "gap " << i;
+    EXPECT_LE(at.back() - begun, 60 + 2 * frame) << "nothing after the stop time";
+    // One more or less for the spawns at the edges.
+    EXPECT_NEAR(static_cast<float>(at.size()), 10, 1);
 }
 
 TEST(SurvivalSpawner, TheDefeatStopsEveryRoutineOfTheHorde) {
@@ -236,8 +281,7 @@
         // Without lines no enemies come, so the gold counted below can only be the income of the
         // clock.
         Horde h({});
-        h.m.gc().PlayButtonClick();
-        h.m.gc().SetTimeScale(speed);
+        h.Play(speed);
         const int money = h.m.gc().money;
         // Advance counts real seconds: at speed 3 the 10 s are 30 s of game time and pay 30 times
         // the rate. The extra half frame keeps rounding from leaving the last payment just outside
